When the import's read-ahead compares a stretch of rows with their local rows, it asks only for the words of the new texts. Words that a changed text loses should be read together with them, so that unlinking those words no longer costs a server round trip each.

prefetchChangedWords compares each incoming text with the field of its local row, marks it in changed when the two differ, and passes the words of the marked texts to PrefetchWords. The old text is used for the comparison and then dropped. The index, however, needs word numbers on both sides of a change: a word that appears is linked by its number, and a word that disappears is unlinked by its number. The second group is never announced, so unless the batch already knows such a word, it probably costs a search of its own.

The old text is already at hand, because the cursor stands on the local row when the comparison is made. I therefore split it there, through PlainText for the columns that ask for it, just as the incoming texts are split. Passing the old texts to stretchWords would mean copying them into a second stretch, and looking the local rows up in a separate pass would repeat every FindKey. One call to PrefetchWords with both groups also keeps them in a single request, which a second call might not.

Take a local text "red blue" and an incoming text "red green". At present the words requested are those for red and green, and blue is left out; with the change blue is requested too. If the incoming text is empty and the local one is "red", nothing is requested now, and red will be. Most words of a changed text stay in it, so I take the incoming words out of the old list before joining the two, and red is named once in the first example.

An equal text still contributes nothing. A row that has no local row, or whose local rows were not read ahead, has no old text to split and keeps its present request. A stretch whose words were already sent along with its keys probably does not pass through here, and I leave that path alone. A test should change one word of a stored text, run the import against a server connection, and check that the lost word needs no search of its own and that the resulting links are correct.

@@ -89,18 +89,28 @@
   // words of an import over older rows are not looked for at all, and of a
   // row that changed one text only that text's. The local rows are compared
   // only when they were read ahead (no search of its own); a row without one
-  // has all its texts looked for.
+  // has all its texts looked for. Of a changed text the old words are looked
+  // for too: those that leave it are unlinked by their numbers.
   const size_t columns = subject_->Columns.size();
   std::vector<bool> changed(stretch.texts.size() * columns, false);
+  TWordList oldWords;
   for (size_t r = 0; r < stretch.texts.size() && r < stretch.local.size(); ++r) {
     const QStringList& texts = stretch.texts[r];
     const bool found = localRead && table_.FindKey(stretch.local[r]);
     for (size_t c = 0; c < columns; ++c) {
-      const TField* local = found ? table_.FindField(subject_->Columns[c].Name) : nullptr;
-      changed[r * columns + c] = !(local && local->AsString() == texts[qsizetype(c)]);
+      const TBaseGenWordsSubject::TColumn& column = subject_->Columns[c];
+      const TField* local = found ? table_.FindField(column.Name) : nullptr;
+      const QString oldText = local ? local->AsString() : QString();
+      if (local && oldText == texts[qsizetype(c)]) continue;
+      changed[r * columns + c] = true;
+      if (local)
+        words_.SplitWords(column.PlainText ? TBaseGenWordsSubject::PlainText(oldText) : oldText, oldWords, column.ID);
     }
   }
-  words_.PrefetchWords(stretchWords(stretch, &changed));
+  const QStringList newWords = stretchWords(stretch, &changed);
+  // Most words of a changed text stay in it: each is asked for once.
+  for (const QString& word : newWords) oldWords.Remove(word);
+  words_.PrefetchWords(newWords + oldWords.Words());
   if (readNow) words_.ReadWordsNow();
 }
 
